Loading a language file takes the file name literally, so on a file system that tells upper from lower case, asking for "French.lng" fails when the folder holds "french.lng". Names in host programs and settings often come from Windows, where that spelling works. Loading should also accept a file in the same folder whose name differs only in the case of ASCII letters. A file with exactly the requested name always comes first, even if it cannot be opened, and the choice between several near matches must be predictable. Saving keeps using the exact name given.

LoadLangFile resolves the path, converts it to UTF-8 and hands it straight to std::ifstream. If that open fails, the function returns false at once. Whether "French.lng" finds "french.lng" is therefore decided by the file system alone. On Windows it normally does, and on a typical Linux file system it does not, although the wanted file is there and perfectly readable.

The name reaches this function from outside the engine: an export passes it along and treats a false result as a failed load. A host that was written and tried on Windows can carry a spelling that never mattered there. The caller gets only false, which is the same answer as for a file that does not exist, so the cause is hard to guess. It makes sense to bridge the difference in the loader, because otherwise each host has to list the folder and correct the spelling itself.

I keep the literal open as the first step and search the folder only when it fails. A name that opens today therefore loads the same file as before, with no directory listing. On a file system that ignores case, the first open already succeeds for a different spelling, so the search adds nothing there. The alternative is to always list the folder and pick the best match, but that makes the ordinary load pay for an unusual case and gives two spellings a chance to compete even when one of them is exact.

Lower-casing the requested name before opening it is simpler still, but it only moves the problem: a file stored as "French.lng" then stops being found under its own name. Comparing against the names that really exist in the folder handles both directions. The search belongs next to ResolvePath, since it continues the same job of turning what the caller gave into a file that can be opened. ResolvePath itself stays as it is, because saving uses it too and must not be redirected to another file.

The comparison runs on UTF-8 bytes and folds only A to Z. Bytes of multi-byte sequences never fall in that range, so they are compared unchanged and no sequence is damaged. Full Unicode folding depends on language and needs tables for a rare benefit, so I stay with ASCII letters. I avoid std::tolower because its result depends on the process locale, and a file lookup should not change with that.

Take a Languages folder that holds only "french.lng" and a request for "French.lng". At present the open fails and LoadLangFile returns false. With the search, the wanted name is "French.lng", the candidate "french.lng" is equal after folding F to f, and its path is opened and read. A request for "missing.lng" in the same folder matches no candidate, so the search returns an empty string and the result is still false.

Several files can match at once, for instance "FRENCH.lng" and "french.lng" for a request of "French.lng". A directory listing has no guaranteed order, so taking the first hit can give different languages on two machines with the same files. I take the smallest name in byte order, which here is "FRENCH.lng", because capitals sort before small letters. The rule is arbitrary, but it is stable and easy to state in a comment.

The first open can also fail although the exact name exists, for example because the permissions forbid reading. Loading a neighbour with another spelling would then hide the real problem and show the wrong texts. The search therefore gives up with an empty result as soon as it meets the exact name. Among the near matches it accepts regular files only, so a directory or a pipe with a similar name is not opened. The folder part is used as the caller spelled it, since only the file name is compared.

The filesystem calls use the std::error_code overloads, because this function reports failure through its bool result and a missing folder must not start throwing. If the folder cannot be listed, the loop does not run and the load returns false as it does now. If the listing breaks off midway, a match found before that point is still used. Reopening the same ifstream is sound: a failed open leaves it closed, and a successful open clears the fail bit. The existing check of file.bad() and the call to ReadLangFile then apply to either file alike.

Saving deliberately remains literal, and I want a comment there to say so, because the asymmetry may look like an oversight. Writing into a differently spelled file would overwrite something the caller did not name. A test should save "french.lng" and load it as "French.lng", which has to succeed on any file system. On one that distinguishes case, further tests should check that an exact name wins over a near match, that the smallest of two near matches is chosen, and that a missing file or folder still gives false.

@@ -4,6 +4,7 @@
  * signature, name, records and end marker in one pass. Reading takes the same parts in the same
  * order through a cursor that reports running out of bytes as an empty optional, which each step
  * turns into a false result. The limits checked on both sides keep written files readable.
+ * Loading from disk also accepts a file name that differs from the one given only in letter case.
  */
 #include "foundation/lang_file.h"
 
@@ -13,10 +14,13 @@
 #include "platform/core/number_text.h"
 #include "platform/core/utf.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace kx {
@@ -94,6 +98,41 @@
     std::string_view bytes_;
     size_t position_ = 0;
 };
+
+// Whether two UTF-8 names are equal apart from the case of ASCII letters. The bytes of longer
+// sequences lie outside A to Z and are compared as they are.
+bool SameNameIgnoringCase(std::string_view first, std::string_view second)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a path that did not open: the regular file in the same folder whose name differs from the
+// wanted one only in case, or an empty string. The folder part is taken as it is spelled.
+std::string FindFileIgnoringCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The wanted file is there and merely cannot be opened: no other file stands in for it.
+        if (candidate == name)
+            return {};
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        // A folder is listed in no fixed order, so the smallest name in byte order is taken.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
 
 std::u16string ResolvePath(std::u16string_view path)
 {
@@ -180,9 +219,18 @@
 
 bool LoadLangFile(std::u16string_view path, bool replace)
 {
-    std::ifstream file(platform::Utf16ToUtf8(lang_file_detail::ResolvePath(path)), std::ios::binary);
-    if (!file)
-        return false;
+    const std::string wanted = platform::Utf16ToUtf8(lang_file_detail::ResolvePath(path));
+    std::ifstream file(wanted, std::ios::binary);
+    if (!file) {
+        // Names written on Windows need not match the case of the file on disk.
+        const std::string found = lang_file_detail::FindFileIgnoringCase(wanted);
+        if (found.empty())
+            return false;
+        // A successful open also clears the fail bit of the first attempt.
+        file.open(found, std::ios::binary);
+        if (!file)
+            return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return !file.bad() && ReadLangFile(CurrentLangTable(), replace, bytes);
 }
@@ -192,6 +240,8 @@
     std::string bytes;
     if (!WriteLangFile(CurrentLangTable(), keysOnly, bytes))
         return false;
+    // Unlike loading, saving takes the name literally, so that it never redirects the output to a
+    // file the caller did not name.
     std::ofstream file(platform::Utf16ToUtf8(lang_file_detail::ResolvePath(path)), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the state is tested only afterwards. A failed
